Some slips in the placement rule data go unnoticed today. If a hand name to leave out matches no hand, it is ignored, so the family quietly keeps a rule it was meant not to have. If an item has a position, angle or scale that its family has no step for, or a family lists such a step and none of its items has the value, nothing complains either. Building the rule families should fail with a message that says what is wrong. The current families, their contents and their order must stay exactly as they are.

The rule families are hand-written data, and the builders that assemble them accept mistakes without a word. The clearest case is `hands()`. It generates a name for each of the 24 hands and uses `std::find` to see whether that name is in `without`. The question is only ever asked from the side of the generated hand, so an entry in `without` that equals no generated name is never looked at. The exclusion simply does not happen, and the family ends up with rules that its author meant to leave out.

The sweets show what this costs. With `hands({"i7a", "i8"})` the function returns 22 targets, and the 4 items give the 88 rules that the comment above `ruleFamilies()` mentions. If someone types `"I8"` instead of `"i8"`, only `"i7a"` matches, so 23 targets come back and the family has 92 rules. Four sweets can then be placed into a hand that should refuse them. With the new code the same typo raises a `std::logic_error` whose text is `placement rules, hands: no hand "I8" to leave out`.

The second gap is of the same kind and concerns the pose values. An item may have a position, an angle or a scale, while the family separately lists the steps that use them, and nothing compares the two. The flowers list `LocalPosition` and `LocalRotation` but not `LocalScale`. If `"f1"` were wrapped in `withScale(..., 2)`, the list would be built as usual, and the scale would probably never be applied, because no step of that family asks for it. With the new code this gives `placement rules, flowers into hands: "f1" has a scale but the family has no step for it`.

The opposite slip matters as well. A pose step whose value an item does not have is not one of that item's steps, so a family that lists `LocalScale` while none of its items has a scale loses the step everywhere. The author sees the step in the list and assumes that it runs. I want that reported too, but at the level of the family and not of the single item. `"f3"` has no rotation on purpose, and among the sweets only `"d1"` has a scale. A check that demanded a value from each item would reject correct data, so one item with the value is enough for the step to make sense.

For the exclusions I turn the search around. `hands()` first builds the full list in the same order, then looks up each name from `without` among the targets and erases the match. A name without a match is an error. Erasing from a vector keeps the order of the remaining elements, so the sweets still get the same 22 targets in the same sequence. A name that is given twice also fails, because the first lookup has already removed its target. I think that is right, since `{"i8", "i8"}` is most likely a slip for `"i8"` and `"i8a"`.

I considered replacing the strings with pairs of figure and side. That would rule out a misspelled letter, but a figure of 13 would still slip through without a check, and the names read better next to the rest of the data. A check at compile time would report the typo earlier, yet it could not cover the comparison of items and steps, because those live in vectors that are filled at run time. One mechanism for both kinds of slip is easier to follow.

The pose check has to see a whole family, so it cannot sit in `posed()` or `withScale()`, which know only their own item. I pass the finished list through `verified()` while the static is initialised. It runs `matchStep()` on each family for position, angle and scale, and then returns the list. The static is still built once and the same object is returned afterwards, so pointers into it stay valid as before.

I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined and the faulty table would then be used in silence again. If the initialisation of the static throws, the static counts as not initialised, and a later call tries again and throws again. `PlacementTable` is constructed from `ruleFamilies()`, so a bad list would stop the program when that table is first needed. Whether some caller catches exceptions there still has to be checked, but with correct data none is thrown.

The present data should pass both checks, and this is worth confirming family by family. Seating has no pose steps and its figures have no pose values, so the two sides agree. In the bag check only bag 1 has a position, which is enough for `LocalPosition`. The sweets have their one scale on `"d1"`.

A test can only reach the public result, because the builders have internal linkage. It should pin down that `ruleFamilies()` does not throw, that the sweets have 22 targets without `"i7a"` and `"i8"`, and that the flowers keep 24. Walking over the families, as the existing test and the benchmark do, already triggers the checks, so a future slip in the data would make such a test fail with a message that names the spot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace game {
@@ -19,16 +20,27 @@
 
 constexpr int kFigures = 12;
 
+// A slip in the data would otherwise show only in play, as a rule too many or a step too few. The
+// data is fixed at compile time, so a slip is a programming error and not something to recover from.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::logic_error("placement rules, " + where + ": " + what);
+}
+
 // The 24 hands in rule order: "i1", "i1a", "i2", "i2a", ... "i12", "i12a".
 std::vector<PlacementTarget> hands(std::initializer_list<const char*> without = {}) {
-    // Each entry carries its figure and side, so "i7a" becomes figure 7 with second set. Names in
-    // `without` are skipped, which leaves those pairs without a rule in this family.
+    // Each entry carries its figure and side, so "i7a" becomes figure 7 with second set.
     std::vector<PlacementTarget> out;
     for (int n = 1; n <= kFigures; ++n) {
         for (bool second : {false, true}) {
-            std::string name = "i" + std::to_string(n) + (second ? "a" : "");
-            if (std::find(without.begin(), without.end(), name) == without.end()) out.push_back({name, n, second});
+            out.push_back({"i" + std::to_string(n) + (second ? "a" : ""), n, second});
         }
+    }
+    // Names in `without` are taken out again, which leaves those pairs without a rule in this
+    // family. A name that is no hand, or is given twice, finds nothing to take out.
+    for (const char* name : without) {
+        auto it = std::find_if(out.begin(), out.end(), [name](const PlacementTarget& t) { return t.name == name; });
+        if (it == out.end()) reject("hands", std::string("no hand \"") + name + "\" to leave out");
+        out.erase(it);
     }
     return out;
 }
@@ -81,15 +93,38 @@
     return item;
 }
 
+// A pose value needs its step in the family, and a pose step needs at least one item with the
+// value. Single items may lack it, since the step is then left out for them on purpose.
+void matchStep(const RuleFamily& family, S step, const std::string& value, bool (*has)(const PlacementItem&)) {
+    bool listed = std::find(family.steps.begin(), family.steps.end(), step) != family.steps.end();
+    auto it = std::find_if(family.items.begin(), family.items.end(), has);
+    bool given = it != family.items.end();
+    if (given && !listed) {
+        reject(family.name, "\"" + it->name + "\" has a " + value + " but the family has no step for it");
+    }
+    if (listed && !given) reject(family.name, "there is a step for a " + value + " but no item has one");
+}
+
+// Hands the list back unchanged, or throws at the first family whose items and steps disagree.
+std::vector<RuleFamily> verified(std::vector<RuleFamily> families) {
+    for (const RuleFamily& family : families) {
+        matchStep(family, S::LocalPosition, "position", [](const PlacementItem& i) { return i.position.has_value(); });
+        matchStep(family, S::LocalRotation, "rotation", [](const PlacementItem& i) { return i.degrees.has_value(); });
+        matchStep(family, S::LocalScale, "scale", [](const PlacementItem& i) { return i.scale.has_value(); });
+    }
+    return families;
+}
+
 }  // namespace
 
 // The list is built on the first call and the same object is returned afterwards, which keeps the
 // pointers held by the placement table valid. Step order is part of the data, so reordering a list
 // changes what runs first. Sweets leave out "i7a" and "i8", so their 4 items and 22 hands give 88
-// rules, against 7 times 24, or 168, for the flowers.
+// rules, against 7 times 24, or 168, for the flowers. A slip that the builders or verified() find
+// throws std::logic_error from here.
 const std::vector<RuleFamily>& ruleFamilies() {
     // clang-format off
-    static const std::vector<RuleFamily> families = {
+    static const std::vector<RuleFamily> families = verified({
         {"flowers into hands", H::FigureOfHand,
          {S::BodyKinematic, S::ColliderOff, S::DragOff, S::NewParent, S::LocalPosition, S::LocalRotation, S::FreezeAll, S::ZeroGravity, S::ResumeCall},
          {posed("f1", -117, 52,    10),
@@ -132,7 +167,7 @@
           posed("d3", -125, 37, 30),
           posed("d4", -125, 37, 30)},
          hands({"i7a", "i8"})},
-    };
+    });
     // clang-format on
     return families;
 }
